The tests for the window's boxes mostly check that typing a song tempo or a comment records an undo step, but hardly check what the step gives back. Undo is followed just once, after the clear button, and Redo not at all. A step that restored the wrong tempo, comment or bar would go unnoticed. Please extend the box tests so that tempo and comment edits are undone and redone with their values checked, including comments on two bars and one longer than its bar. Also check that playback tempos leave the history and the modified flag alone.

The existing checks treat the history mostly as a counter. The song tempo test ends by expecting `History().Current()` to be 1 and `Modified` to be false, and then it stops. That proves that a snapshot was taken, but not that the snapshot holds the right song. If the snapshot were taken after the new tempo was stored instead of before, the counter would be the same and Undo would do nothing useful.

The clear button test goes further, because it clicks `BUndo` and expects the comment `intro` in both the document and the box. It ends there, however. It does not go on to the step below the clear, which belongs to the typing, and it does not click `BRedo`. The comment typing tests end on the text that was kept, `abcdefgh` in one and `short` in the other, without asking whether that text can be taken back.

I want to close this gap through the real buttons, in the way the clear button test already does. I could compare `Current()` in more places instead, but that would only repeat the weakness. I could also call `Restore` on the session directly, but that would skip the buttons and the window's own undo and redo commands, `BUndoClick` and `BRedoClick`. Clicking `BUndo` and `BRedo` covers the path that a user takes.

For the song tempo I prefer a separate test to a longer version of the present one. The present test sets `Modified` to false by hand before it types the same tempo again, and the history treats an unmodified document as the saved state. Undoing from there would mix up two saved states and make any check of the flag hard to read. A fresh document with one typed tempo has exactly one step and one saved state.

As an example, take 150 typed into `ETempo` on a new document whose tempo is 120. The present tests type tempos and count steps, but they do not undo one. In the new test, Undo must give 120 with `Modified` false, and Redo must give 150 with `Modified` true. The session names this edit "tempo change" for the menu items, so I also expect that name from `UndoName` before the undo and from `RedoName` after it.

The same test can pin the bar as well. A snapshot carries the view of its moment, and the restored document takes its `CurrentBar` from that view. I therefore scroll to bar 4 after typing the tempo and expect Undo to return to bar 0, where the tempo was typed. I do not check which bar Redo shows, because the history's interface is less explicit about that. I also leave out the text of the tempo box after Undo, since that probably follows the document but still has to be checked.

For comments, the important property is that one visit to the box is one step, however many keys are pressed. The snapshot is taken as typing begins, so 12 typed letters must not become 12 steps. After `abcdefghijkl` is typed and `abcdefgh` is kept, one Undo must give an empty comment and leave `CanUndo` false. One Redo must then bring back `abcdefgh`. The empty comment is what excludes a step for each letter, and the `CanUndo` check is needed as well, because an empty comment alone does not show that the history is used up.

The comment that is longer than its bar is the most interesting edge case. By the end of that test it has been shortened, then selected and replaced with `short`, all within one visit to the box. Undo must bring back the whole text, `twenty characters ok`, in both the document and the box. A restore that went through the typing limit would cut it, and the user would lose text that came from the file. The test has not left the box at that point, so I press Return first, which ends the typing before Undo is clicked. The opened file is the saved state, so `Modified` must be false again.

In the clear button test, the second Undo must remove `intro` itself, since the typing is a step of its own. The first Redo then gives `intro` and the second gives the empty comment again. This order of results distinguishes two separate steps from one that merges the typing with the clear, and it also shows that Redo walks forward through the steps in the order they were made.

All of these comments are on bar 0, so a snapshot that mixed up its bars could still pass. Snapshots share their bars with the document until a bar is changed, which makes this worth a case of its own. I type `one` on bar 0 and `two` on bar 1, then scroll back to bar 0. The first Undo must empty bar 1, keep `one` and show bar 1. The second must empty bar 0 and show bar 0. Two clicks on Redo must restore both texts.

The playback tempo needs the opposite check. It sets `StepDelay` and is not part of the song, so after the values from `120` to `-3` the history must still be empty and the document unmodified. The song tempo of 150 that follows does record a step, so `Current()` is 0 from then on. The refused text `x1` must leave it at 0. Today that test checks the delay, the box, the message and the focus, but not the history.

None of this needs a new include or helper. `QScrollBar` is already included, the fixture's `Find` and `TypeAndLeave` do the rest, and the undo and redo buttons carry their member names as object names. No present check is removed or loosened. The new checks go at the end of the existing tests where they continue from the state reached there, so what those tests verify before that point is unaffected.

@@ -46,6 +46,31 @@
   EXPECT_FALSE(w.Document()->Modified);
 }
 
+TEST_F(MainWindowTest, SongTempoIsUndoneAtItsBarAndRedone) {
+  TFmain& w = Window();
+  w.NewDocument();
+  TypeAndLeave(Find<TempoBox>("ETempo"), "150");
+  EXPECT_EQ(w.History().UndoName(), "tempo change");
+  EXPECT_FALSE(w.History().CanRedo());
+  // Scrolled away to bar 4, so that Undo has to come back to the bar the tempo was typed on.
+  Find<QScrollBar>("ScrollBar1")->setValue(5);
+  ASSERT_EQ(w.Document()->CurrentBar, 4);
+
+  // The step holds the new document: its tempo, its bar and no unsaved changes.
+  Find<QToolButton>("BUndo")->click();
+  EXPECT_EQ(w.Document()->Tempo, 120);
+  EXPECT_EQ(w.Document()->CurrentBar, 0);
+  EXPECT_FALSE(w.Document()->Modified);
+  EXPECT_FALSE(w.History().CanUndo());
+  EXPECT_EQ(w.History().RedoName(), "tempo change");
+
+  Find<QToolButton>("BRedo")->click();
+  EXPECT_EQ(w.Document()->Tempo, 150);
+  EXPECT_TRUE(w.Document()->Modified);
+  EXPECT_FALSE(w.History().CanRedo());
+  EXPECT_TRUE(dialogs.Log().empty());
+}
+
 TEST_F(MainWindowTest, SongTempoBeforeAnyDocumentOnlyKeepsItsValue) {
   TFmain& w = Window();
   // With no document, the typed value stays in the box and nothing else happens.
@@ -71,6 +96,9 @@
   // The box holds 1 after -3, so out-of-range values are brought into range here rather than
   // refused, unlike in the song tempo box.
   EXPECT_EQ(Find<TempoBox>("ESped")->value(), 1);
+  // The playback tempo is not part of the song: nothing to undo and nothing to save.
+  EXPECT_FALSE(w.History().CanUndo());
+  EXPECT_FALSE(w.Document()->Modified);
   EXPECT_TRUE(dialogs.Log().empty());
 
   // A song tempo also sets the playback box and the delay: 150 gives 100.
@@ -82,6 +110,7 @@
   EXPECT_EQ(Find<TempoBox>("ESped")->RawText(), "150");
   EXPECT_EQ(w.StepDelay, 100) << "a refused text leaves the delay alone";
   EXPECT_EQ(QApplication::focusWidget(), Find<TempoBox>("ESped"));
+  EXPECT_EQ(w.History().Current(), 0) << "the song tempo's step is the only one";
 }
 
 TEST_F(MainWindowTest, CommentTypingStopsAtTheBarLength) {
@@ -111,6 +140,13 @@
   // 12 letters are typed and 8 are kept.
   QTest::keyClicks(Find<CommentBox>("Ecom"), "abcdefghijkl");
   QTest::keyClick(Find<CommentBox>("Ecom"), Qt::Key_Return);
+  EXPECT_EQ(w.Document()->Bar(0).Comment, "abcdefgh");
+
+  // The whole visit to the box is one step, not one for each letter.
+  Find<QToolButton>("BUndo")->click();
+  EXPECT_EQ(w.Document()->Bar(0).Comment, "");
+  EXPECT_FALSE(w.History().CanUndo());
+  Find<QToolButton>("BRedo")->click();
   EXPECT_EQ(w.Document()->Bar(0).Comment, "abcdefgh");
 }
 
@@ -137,6 +173,12 @@
   QTest::keyClick(Find<CommentBox>("Ecom"), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(Find<CommentBox>("Ecom"), "short");
   EXPECT_EQ(w.Document()->Bar(0).Comment, "short");
+  // Undo brings the file's comment back whole, past the typing limit, as the saved state.
+  QTest::keyClick(Find<CommentBox>("Ecom"), Qt::Key_Return);
+  Find<QToolButton>("BUndo")->click();
+  EXPECT_EQ(w.Document()->Bar(0).Comment, "twenty characters ok");
+  EXPECT_EQ(Find<CommentBox>("Ecom")->text(), "twenty characters ok");
+  EXPECT_FALSE(w.Document()->Modified);
 }
 
 TEST_F(MainWindowTest, ClearButtonEmptiesTheCommentAsAnUndoableStep) {
@@ -153,6 +195,38 @@
   Find<QToolButton>("BUndo")->click();
   EXPECT_EQ(w.Document()->Bar(0).Comment, "intro");
   EXPECT_EQ(Find<CommentBox>("Ecom")->text(), "intro");
+  // The typing is a step of its own below the clear; Redo does both again in their order.
+  Find<QToolButton>("BUndo")->click();
+  EXPECT_EQ(w.Document()->Bar(0).Comment, "");
+  Find<QToolButton>("BRedo")->click();
+  EXPECT_EQ(w.Document()->Bar(0).Comment, "intro");
+  Find<QToolButton>("BRedo")->click();
+  EXPECT_EQ(w.Document()->Bar(0).Comment, "");
+  EXPECT_EQ(Find<CommentBox>("Ecom")->text(), "");
+}
+
+TEST_F(MainWindowTest, CommentsOfTwoBarsAreUndoneOneBarAtATime) {
+  TFmain& w = Window();
+  w.NewDocument();
+  TypeAndLeave(Find<CommentBox>("Ecom"), "one");
+  Find<QScrollBar>("ScrollBar1")->setValue(2);
+  ASSERT_EQ(w.Document()->CurrentBar, 1);
+  TypeAndLeave(Find<CommentBox>("Ecom"), "two");
+  // Back on bar 0, so that the first Undo has to show bar 1 again.
+  Find<QScrollBar>("ScrollBar1")->setValue(1);
+
+  Find<QToolButton>("BUndo")->click();
+  EXPECT_EQ(w.Document()->Bar(0).Comment, "one");
+  EXPECT_EQ(w.Document()->Bar(1).Comment, "");
+  EXPECT_EQ(w.Document()->CurrentBar, 1);
+  Find<QToolButton>("BUndo")->click();
+  EXPECT_EQ(w.Document()->Bar(0).Comment, "");
+  EXPECT_EQ(w.Document()->CurrentBar, 0);
+
+  Find<QToolButton>("BRedo")->click();
+  Find<QToolButton>("BRedo")->click();
+  EXPECT_EQ(w.Document()->Bar(0).Comment, "one");
+  EXPECT_EQ(w.Document()->Bar(1).Comment, "two");
 }
 
 TEST_F(MainWindowTest, DraggingTheScrollBarMovesTheCursorBarsKeepingItsOffset) {
